The website and email links in the about window work only with a left mouse click. Someone using the keyboard can close the window with Escape but cannot reach or follow either link. If the desktop has no program for web pages or mail, the address cannot be copied either.

Make both links usable from the keyboard: Tab reaches them, the current one stands out, and Enter or Space follows it. Ctrl+C and a right-click menu should copy the address the link leads to, and the menu should also open it. Each opening should start with no link selected, and Escape must still close the window.

The about window has two values that act as links, and both are `LinkLabel` objects. The class handles only mouse events: a left press sets `m_pressed`, and a release of the same button inside the label runs `m_onClick`. Nothing in it reacts to a key, and neither its constructor nor `buildLabels` gives it a focus policy. A `QLabel` takes no keyboard focus by default, so Tab has no link to go to.

The form itself does take the focus, through `Qt::StrongFocus`, and its `keyPressEvent` hides the window on `Qt::Key_Escape`. Every other key goes on to `QWidget`. A keyboard user can therefore dismiss the window but can do nothing with the two addresses it exists to offer.

Copying is the second half of the same gap. The default opener is `QDesktopServices::openUrl`, and its result is discarded in the lambda. On a desktop without a mail program, a click on the email link probably opens nothing, and the window hides all the same. The text cannot be selected either, so the user has to retype the address by hand.

I considered turning the values into rich text with an anchor and letting `QLabel` handle keyboard links through its text interaction flags. That would change what `text()` returns for `la_website_2` and `la_email_2`, and it would hand the drawing and the click rule over to Qt's text control. The present rule, where letting go outside cancels the click, is deliberate and already works. Extending `LinkLabel` leaves the text, the geometry and that rule as they are.

`LinkLabel` therefore gets `Qt::TabFocus` and its own `keyPressEvent`. Return, keypad Enter and Space run the same action as a click. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click either follows the link or is cancelled, and neither outcome should leave the link highlighted. Keys that the link does not use go to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent. That is how Escape still reaches the form when a link has the focus.

The current link must be visible, otherwise Tab moves something the user cannot see. A dotted frame is the obvious sign, but the label is only as high as its one line of text, so a frame would run into the letters. Swapping the two colours is clearer: the link fills with `kLinkColour` and its text takes `kBackground`. Without the focus, `WindowText` is `kLinkColour` as it is now, and nothing is filled.

The focus handlers call `QWidget::focusInEvent` and `QWidget::focusOutEvent` rather than the `QLabel` versions. `QLabel` creates a text control when it receives the focus, and that control then takes part in drawing and key handling. The link needs neither, so passing over that one class keeps its painting the same before and after Tab has visited it.

Focusable children bring a side effect at opening. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that Tab can reach, which would be the website link. An Enter pressed too early would then open a browser. `setVisible` therefore puts the focus on the form whenever a hidden window is about to be shown. This also clears the choice left from the previous opening. The `isVisible()` test matters because a further `show()` on an open window should not take the focus away from a link.

The form keeps `Qt::StrongFocus`, so the Tab cycle probably includes the window itself as a stop where no link is highlighted. I accept that: it is the same state the window opens in, and one more Tab reaches the website link. Changing the form's policy would touch how it receives Escape, and this work does not need that.

For copying, each link has to know its address, and the text it shows is not always that address. The website row shows `links::kWebsiteShown`, while the link opens `links::kSimulatorPage`. Copying should give the page the link leads to, so that row carries `links::kSimulatorPage`. The email row carries `links::kMailAddress` and not `links::kMailto`, because a person pastes an address into a recipient field, where the scheme would be wrong.

Once a row carries data for its link, it can carry its handler too. Today `buildLabels` compares `row.valueName` with `la_website_2` and sends any other link to `la_email_2Click`, and the comment above `kRows` has to warn about renaming. A pointer to the member function in the row removes that hidden dependency. Both handlers are public members of `TAboutForm`, so the table can name them. The two new fields of `AboutRow` default to `nullptr`, so the plain rows stay as they are written.

Take Enter sent to `la_website_2`. Under the present lines the label leaves the key alone, the form compares it with `Qt::Key_Escape`, and the window stays open with nothing opened. Under the new lines the label calls `la_website_2Click`, so the opener receives `links::kSimulatorPage` and the window hides. Now take Ctrl+C on the same label. Today the clipboard keeps whatever it held. Afterwards it holds the value of `links::kSimulatorPage`, and the window stays open.

The context menu has two entries, one that opens the link and one that copies its address. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event handler. The menu is a child of the label, so it cannot outlive the link whose members its actions use. The press of the right button still only clears `m_pressed`, as it does today, so opening the menu never counts as a click.

Tests can set a recording opener with `setUrlOpener`, call `buildContents()` as one already does, and send keys straight to the labels found by object name. They should pin down that Return, Enter and Space each give the right URL for both links and hide the window, and that the copy shortcut leaves it open with the expected clipboard text. They should also check that Escape on a link hides the window, and that a reopened window has its focus on the form. The focus checks need an active window, so they have to wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size about window whose contents are made only when needed. The constructor sets
  * up the frame, the colours and the default link opener; setVisible(true) then has buildContents
- * add the picture and buildLabels lay out a caption and a value for each entry of kRows. Clicking
- * a link value runs its handler, which hands a URL to m_openUrl and hides the window. m_built and
- * m_placedOnce limit building and centring to one time each.
+ * add the picture and buildLabels lay out a caption and a value for each entry of kRows. Following
+ * a link value, by a click, by Enter or Space once Tab has reached it, or from its context menu,
+ * runs its handler, which hands a URL to m_openUrl and hides the window. Copying a link's address
+ * leaves the window open. m_built and m_placedOnce limit building and centring to one time each.
  */
 #include "windows/about_form.h"
 
@@ -12,10 +13,16 @@
 #include "windows/about_portrait.h"
 #include "windows/links.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <utility>
 
@@ -47,11 +54,15 @@
     const char* value;
     int valueWidth;
     ValueStyle style;
+    // For link rows only, which must give both.
+    void (TAboutForm::*follow)() = nullptr;  // run when the link is followed
+    const char* address = nullptr;           // what copying the link puts on the clipboard
 };
 
-// The order here is the order on screen. For link rows valueName also selects the click handler,
-// so renaming la_website_2 here alone would send its click to the mail handler; their valueWidth
-// is not read, as buildLabels uses kLinkWidth.
+// The order here is the order on screen, and the order in which Tab reaches the links. The
+// valueWidth of link rows is not read, as buildLabels uses kLinkWidth. The website shows a shorter
+// text than the address it leads to, and copying gives the latter; the mail address is copied
+// without its scheme, ready for a recipient field.
 const AboutRow kRows[] = {
     {"la_name_1", "Name:", 72, "la_name_2", "The Moon Rambler team", 147, ValueStyle::Bold},
     {"la_birthplace_1", "Birthplace:", 72, "la_birthplace_2", "A Linux desktop", 101,
@@ -60,8 +71,9 @@
     {"la_job_1", "Occupation:", 72, "la_job_2", "Handheld simulator", 133, ValueStyle::Bold},
     {"la_hobby_1", "Hobby:", 0, "la_hobby_2", "Keeping time", 93, ValueStyle::BoldItalic},
     {"la_website_1", "Website:", 0, "la_website_2", links::kWebsiteShown, kLinkWidth,
-     ValueStyle::Link},
-    {"la_email_1", "Email:", 0, "la_email_2", links::kMailAddress, kLinkWidth, ValueStyle::Link},
+     ValueStyle::Link, &TAboutForm::la_website_2Click, links::kSimulatorPage},
+    {"la_email_1", "Email:", 0, "la_email_2", links::kMailAddress, kLinkWidth, ValueStyle::Link,
+     &TAboutForm::la_email_2Click, links::kMailAddress},
 };
 
 QFont textFont(int pixels, bool bold) {
@@ -75,11 +87,23 @@
     return font;
 }
 
-// A label that runs its action on a left click: press and release on it.
+// A label that works as a link. It runs its action on a left click, which is a press and release on
+// it, and on Enter or Space while it has the keyboard focus. The copy shortcut and the context menu
+// put its address on the clipboard, for desktops with no program to open it.
 class LinkLabel final : public QLabel {
   public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {}
+    LinkLabel(const QString& text, const QString& address, QWidget* parent,
+              std::function<void()> onFollow)
+        : QLabel(text, parent), m_address(address), m_onFollow(std::move(onFollow)) {
+        QFont linkFont = textFont(kLinkPixels, true);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by clicking: a click follows the link or is cancelled, and
+        // neither should leave it highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        highlight(false);
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -95,12 +119,57 @@
         // Reset before the action runs, because the action hides the window.
         m_pressed = false;
         if (click) {
-            m_onClick();
-        }
+            m_onFollow();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            m_onFollow();
+            return;
+        }
+        // Ignores the key, so that Qt offers it to the form, where Escape hides the window.
+        QWidget::keyPressEvent(event);
+    }
+    // The focus handlers pass over QLabel's own, which would make a text control for the label; a
+    // link has no use for one.
+    void focusInEvent(QFocusEvent* event) override {
+        highlight(true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        highlight(false);
+        QWidget::focusOutEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Owned by the label and deleted as it closes; popup() returns at once, so no event loop
+        // runs inside this handler.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { m_onFollow(); });
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
     }
 
   private:
-    std::function<void()> m_onClick;
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    // Swaps the colours of text and background while the link has the focus. The label is too low
+    // for a frame that would not touch the letters.
+    void highlight(bool focused) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, focused ? kLinkColour : kBackground);
+        colours.setColor(QPalette::WindowText, focused ? kBackground : kLinkColour);
+        setPalette(colours);
+        setAutoFillBackground(focused);
+    }
+
+    QString m_address;
+    std::function<void()> m_onFollow;
     bool m_pressed = false;
 };
 
@@ -115,11 +184,12 @@
     setFixedSize(kClientWidth, kClientHeight);
     // Closing a side window only hides it; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Lets the window itself take the keyboard focus, so that keyPressEvent gets Escape.
+    // Lets the window itself take the keyboard focus, so that keyPressEvent gets Escape while no
+    // link has the focus.
     setFocusPolicy(Qt::StrongFocus);
     QPalette colours = palette();
-    // The labels inherit this palette as children, which makes their text white; the links replace
-    // WindowText with their own colour.
+    // The labels inherit this palette as children, which makes their text white; the links set
+    // both colours themselves, and swap them while they have the focus.
     colours.setColor(QPalette::Window, kBackground);
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
@@ -130,6 +200,12 @@
 // opened.
 void TAboutForm::setVisible(bool visible) {
     if (visible) {
+        // Each opening starts with the focus on the window itself. Qt would otherwise give it to
+        // the first link, and Enter would follow that link before the user has chosen one. A
+        // call while the window is open leaves the focus where it is.
+        if (!isVisible()) {
+            setFocus();
+        }
         // Children added to a widget that is already visible stay hidden until shown themselves,
         // so the contents are made before the base call.
         buildContents();
@@ -182,19 +258,11 @@
         const QString text = QString::fromUtf8(row.value);
         QLabel* value = nullptr;
         if (row.style == ValueStyle::Link) {
-            const bool website = QLatin1String(row.valueName) == QLatin1String("la_website_2");
             // Capturing this is sound because the label is a child of the form and cannot outlive
-            // it.
-            value = new LinkLabel(
-                text, this, [this, website] { website ? la_website_2Click() : la_email_2Click(); });
-            QFont font = textFont(kLinkPixels, true);
-            font.setUnderline(true);
-            value->setFont(font);
+            // it. The label sets its own font, colours and cursor.
+            value = new LinkLabel(text, QString::fromUtf8(row.address), this,
+                                  [this, follow = row.follow] { (this->*follow)(); });
             value->setGeometry(kValueLeft, top, kLinkWidth, kLinkHeight);
-            QPalette colours = value->palette();
-            colours.setColor(QPalette::WindowText, kLinkColour);
-            value->setPalette(colours);
-            value->setCursor(Qt::PointingHandCursor);
         } else {
             value = new QLabel(text, this);
             QFont font = textFont(kTextPixels, true);
@@ -223,7 +291,7 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     // A plain QWidget does not hide on Escape as a QDialog does, so it is handled here; other keys
-    // go on to the base class.
+    // go on to the base class. Escape pressed on a link arrives here too, as the link ignores it.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
